The projector test starts the program only through the desktop entry's action "大きく表示（2 倍）". The action "元の大きさで表示（1 倍）" is never started, so nothing here shows that it gives the design's own size. Please cover that action too, on a desktop whose QT_SCALE_FACTOR already asks for 2. That is the case where a user needs it, and where a silently ignored argument would matter.

The comment above ProjectorTest says that the program is started as the action "大きく表示（2 倍）" starts it, and the last check in the class waits for the circle's place to turn black after the move. All of that concerns the enlarged program. The opposite choice, "元の大きさで表示（1 倍）", has no run of its own. If the program ignored a scale of 1, for instance because it took it to mean that there was nothing to do, this class would still pass.

The environment decides whether such a run proves anything. XSession::environment() sets QT_SCALE_FACTOR=1, so with it the circle would have its design size even if the argument were dropped. I therefore take that environment and set QT_SCALE_FACTOR to 2 before starting. Then only the action's argument can bring the program back to the original size. I read the arguments through actionArguments instead of writing them out, so the test follows the desktop entry.

I prefer one more slot at the end to a second test class, because the X session is already there. The price is that the slot has to end the enlarged program, so it must stay last, and its comment says so. XSession::end waits for the process, but the X server may drop the window a moment later. startMainWindow could then take the old window for the new one, so I first wait until findWindows no longer lists the old id. Reusing program and mainId should also leave the class's cleanup responsible for the new process if a check fails halfway. The class comment becomes false with a second action in play, so it has to name both.

For the measurement, a radius of 1500 twips is 100 logical pixels, so the circle is about 200 screen pixels wide at the original size and about 400 at twice the size. I accept widths and heights above 190 and below 210. The height matters because startCircleOnScreen searches only the left 400 pixels of the window by default. A doubled circle could be cut off at that edge and come out narrower than it is, but its height would still be about 400 and fail the check. I do not count the pixels of a radius here, because the size alone answers the question.

Two examples show the difference. If the argument is respected, the box is about 200 by 200 and the new slot passes. If QT_SCALE_FACTOR=2 wins, the height is about 400, the condition never holds, and the slot fails after waitFor's default timeout with a message about the original size. Today neither outcome is noticed in this class. The test rests on the command line taking precedence over the environment variable, which is probably what the enlarged start already relies on in the other direction.

@@ -21,7 +21,8 @@
 }
 } // namespace
 
-// The program on a projector, started as the desktop entry's action "大きく表示（2 倍）" starts it.
+// The program on a projector, started as the desktop entry's actions start it: "大きく表示（2 倍）"
+// for the class as a whole, "元の大きさで表示（1 倍）" for the last test.
 class ProjectorTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,34 @@
                      120000),
             "the circle's place is not black after the move");
     }
+
+    // The action for the original size wins over a desktop that asks for twice the size.
+    // This ends the enlarged program, so it stays the last test.
+    void originalSizeWinsOverEnvironment()
+    {
+        const QStringList arguments = actionArguments("元の大きさで表示（1 倍）");
+        QVERIFY(!arguments.isEmpty());
+        XSession::end(program);
+        // The old window must not be taken for the new one.
+        QVERIFY2(XSession::waitFor([&] { return !x.findWindows(".").contains(mainId); }),
+            "the enlarged main window did not go away");
+
+        QProcessEnvironment doubled = x.environment();
+        doubled.insert("QT_SCALE_FACTOR", "2");
+        mainId = x.startMainWindow(program, SANSU_EXECUTABLE, doubled, arguments);
+        QVERIFY2(!mainId.isEmpty(), "the main window at the original size did not appear");
+
+        x.run("xdotool", { "key", "--clearmodifiers", "Right" });
+        const QRect window = x.windowGeometry(mainId);
+        // 200 logical pixels are 200 on the screen. The height counts too: a doubled circle
+        // could be cut off at the right of the searched part, but not at its bottom.
+        QVERIFY2(XSession::waitFor([&] {
+            const QRect circle = startCircleOnScreen(x.screenshot(), window);
+            return circle.width() > 190 && circle.width() < 210 && circle.height() > 190
+                && circle.height() < 210;
+        }),
+            "no circle at the original size");
+    }
 };
 
 SANSU_TEST(ProjectorTest)
